The firmware refusal test claims that a refused run writes nothing, but it only compares names in the scratch folder and checks that one nested file still exists. A run that emptied or overwrote an existing file, or left a new one in a subfolder, would pass. The test should fail whenever a refused run changes anything in the scratch folder, including file contents, because users' files are at stake.

The test's name promises that a refused run exits with two, prints one line and writes nothing. The last promise is checked more weakly than the name suggests. The test stores scratch.Names() before the run and compares it afterwards, and the comment beside that comparison admits that the listing goes by name. Because of this, todo.txt inside "mine" gets a separate check, but that check only asks whether the file exists. No check reads any bytes back.

Two faults would slip through. Suppose the tool opened notes.txt for writing before it refused. The file would shrink from "not an image\n" to zero bytes, yet its name would still be in the list and todo.txt would still exist, so the test would pass. Suppose instead that the tool left a serial.log inside "mine" and then refused. Names() returns the names in the scratch folder itself, so the listing would very likely be the same before and after, and the existence check on todo.txt would pass again. Both are plausible mistakes for a command that takes an output path, and both would damage a folder that belongs to the user.

I could add one content check for notes.txt and another for todo.txt. That would still miss new files in the subfolder, and it would have to grow with each new fixture. A snapshot of the whole scratch folder is simpler: a map from each relative path to what is there, taken at the point where Names() is taken now and compared after the run. With it, the first fault changes the value for notes.txt from "file: not an image\n" to "file: ", and the second adds the key "mine/serial.log". Either difference fails the comparison. A std::map keeps its keys sorted, so the order in which the directory is iterated does not matter, and GoogleTest can print both maps when they differ.

Symbolic links need some care. The recursive iterator does not descend through a link to a directory by default, but is_directory() on an entry does follow the link. I therefore test is_symlink() first and record the target of the link. That way a link that was replaced by a real folder, or pointed elsewhere, also counts as a change. Files are read in binary mode, and each value begins with the kind of entry, so an empty file cannot be confused with a folder.

The snapshot contains the name of every entry, so comparing it covers what the Names() comparison covers. It also covers the existence of todo.txt, since a missing file would be a missing key. Both older checks can therefore give way to the single stronger one without losing anything. The comment about comparing by name would then be false and has to be rewritten. The checks on exit status, error line and standard output stay as they are. The tool itself needs no change as long as it keeps the promise in the test's name.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 
 #include "sim/hw/image.h"
 #include "tests/tool/tool_runner.h"
@@ -37,6 +38,25 @@
 
 class FirmwareRefusesTest : public ::testing::TestWithParam<Refused> {};
 
+// Everything below `root` at any depth, by its path relative to `root`: a file with its bytes, a
+// symbolic link with its target, a folder as such.
+std::map<std::string, std::string> TreeContents(const fs::path& root) {
+  std::map<std::string, std::string> tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& held = tree[entry.path().lexically_relative(root).string()];
+    // Asked first, because is_directory() follows a link to the folder it names.
+    if (entry.is_symlink()) {
+      held = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      held = "folder";
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      held = "file: " + std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
+
 TEST_P(FirmwareRefusesTest, ExitsWithTwoAndOneLineAndWritesNothing) {
   ScratchDir scratch;
   std::ofstream(scratch / "notes.txt") << "not an image\n";
@@ -49,7 +69,7 @@
     args.push_back(arg[0] == '@' ? (scratch.Path() / arg.substr(1)).string() : arg);
   }
   // Taken after the fixtures are made, so any difference after the run is the tool's doing.
-  const std::vector<std::string> before = scratch.Names();
+  const std::map<std::string, std::string> before = TreeContents(scratch.Path());
   ToolResult result = RunTool(args);
   EXPECT_EQ(result.exitStatus, 2);
   ASSERT_EQ(result.ErrLines().size(), 1u) << result.err;
@@ -57,10 +77,9 @@
   EXPECT_NE(result.err.find(named[0] == '@' ? (scratch.Path() / named.substr(1)).string() : named), std::string::npos)
       << result.err;
   EXPECT_EQ(result.out, "");
-  EXPECT_EQ(scratch.Names(), before);
-  // The listing is compared by name, so the file inside "mine" is checked on its own: a refused
-  // run must not clear the folder it was given.
-  EXPECT_TRUE(fs::exists(scratch / "mine" / "todo.txt"));
+  // Compared with the bytes of each file and at any depth: a refused run must not clear the folder
+  // it was given, empty or overwrite a file such as "mine/todo.txt", or leave a new one beside it.
+  EXPECT_EQ(TreeContents(scratch.Path()), before);
 }
 
 // Each row is meant to break one thing. UnknownCard, for instance, passes a usable --out, so the
